A mistake in the preferences record's field list that changes its total length is noticed only when a record is encoded or decoded in a build with assertions on. A release build accepts it silently and can write preferences that no longer match the stored format. Make the program fail to compile, in release builds too, when the listed fields do not add up to the fixed record size.

PrefsFields lists the stored fields, and the order and widths of its calls are the file format. The only guard on the total length in these lines is the closing assert, which compares io.At() with TAVPrefsRecord::kRecordSize, that is 51264. As the walk stands, that assert works only at run time, and only where NDEBUG is not defined. A developer who drops or adds a field therefore gets a clean compile, and a release build never performs the comparison at all. DecodeRecord does not help, because it compares the length of the input with the size it is given, not with what the walk consumed.

Everything needed for the answer is known to the compiler. The number of bytes depends on the calls in the walk and on the array sizes in TAVPrefsRecord, never on the values in a record. So I make PrefsFields constexpr and run it with a third kind of io, TAVFieldCounter, which offers the operations the walk uses and only adds up their widths. A static_assert then compares the sum with kRecordSize. The existing writer and reader have no constexpr members, but PrefsFields is a template, so its instantiations with them remain ordinary run-time functions and the stored bytes do not change.

A static_assert on sizeof(TAVPrefsRecord) would be shorter, but it measures the struct in memory and says nothing about a call missing from the walk. It would also depend on padding. Writing the sum of the widths out by hand would create a second list that has to be kept in step with the first. Making TAVFieldWriter constexpr would reach into a header that other record codecs probably share, and its memset and memcpy calls stand in the way. The counter can stay local to this file.

As the fields stand, the count is 51264 and the program compiles as before. Suppose the line io.S16(r.fWindowSize) is left out. Today that still compiles, and with NDEBUG every later field moves forward by two bytes without any message. With the counter the sum under NDEBUG is 51262, so the static_assert stops the compile, and with assertions on the assert for offset 40 already fails during the compile-time walk and stops it there. Swapping fVersion and fWindowSize is a different matter: both take two bytes, the sum remains 51264, and the check passes. It guards the length, not the order, and the comment beside it should say so.

I keep the closing assert, since it still confirms that the real writer and reader advance by the same widths as the counter. Where assertions are on, it is also evaluated during the compile-time walk, which is harmless because it holds. The walk needs a default TAVPrefsRecord as a constant, and its members are integers and std::array with initialisers, so that works. No run-time test can pin a failing compile. What a test should hold on to is the order of the fields, by comparing encoded bytes at known offsets, and I still have to check how far RecordCodecTest already does that.

@@ -15,8 +15,25 @@
 
 namespace {
 
+// Stands in for the field writer and reader while compiling: it adds up the widths of the fields
+// and touches no bytes. The widths must be those of TAVFieldWriter and TAVFieldReader.
+class TAVFieldCounter {
+public:
+    constexpr void S16(const int16_t &) { at_ += 2; }
+    constexpr void U16(const uint16_t &) { at_ += 2; }
+    constexpr void S32(const int32_t &) { at_ += 4; }
+    constexpr void U32(const uint32_t &) { at_ += 4; }
+    template <size_t N>
+    constexpr void Chars(const std::array<char, N> &) { at_ += N; }
+    constexpr size_t At() const { return at_; }
+
+private:
+    size_t at_ = 0;
+};
+
+// constexpr for the walk with the counter; with the writer or the reader it runs as usual.
 template <typename IO, typename R>
-void PrefsFields(IO &io, R &r)
+constexpr void PrefsFields(IO &io, R &r)
 {
     io.U16(r.fVersion);
     io.S16(r.fWindowSize);
@@ -44,6 +61,18 @@
         io.U32(word);
     assert(io.At() == static_cast<size_t>(TAVPrefsRecord::kRecordSize));
 }
+
+// The bytes the walk takes, whatever the values in the record.
+constexpr size_t kPrefsWalkSize = [] {
+    const TAVPrefsRecord record{};
+    TAVFieldCounter io;
+    PrefsFields(io, record);
+    return io.At();
+}();
+// Holds in builds without assert too. It finds a field left out, added or resized, but not two
+// fields of the same width that changed places.
+static_assert(kPrefsWalkSize == static_cast<size_t>(TAVPrefsRecord::kRecordSize),
+              "the fields of the preferences record do not add up to its stored size");
 
 } // namespace
 
